The column-length tests fill each box from empty, always at the end of the text, and then mostly compare its size. A box that grew when a key landed at its front, or that refused a correction once full, would pass. The supplier opening editor is not covered, and no test shows a saved opening row again. Extend the tests so that full boxes are tried both ways, shorter document texts replace full ones, the product editor shows and resaves its texts unchanged, and all four opening editors show saved rows whole. Keep the existing checks.

The header comment makes three promises about boxes bound to text columns: each stops at its column's length, shows a stored value whole, and stores what it shows. The tests below it check the first promise in one way only. They type one character too many over the selected old text and compare the resulting size. The other two promises are checked for some windows and not for others, and I want the checks to match the comment more closely.

The weakness of the size check is where the keys land. After `selectAll()`, every key of the overfill goes to the end of the text, because the cursor follows the typing. A limit that only worked at the end would satisfy every present comparison. An operator who clicks at the front of a full remark and types would then get a text longer than the column, and no test would notice.

The opposite fault is just as possible. A box that refuses every key once it is full also stops at its length, but a wrong character in a full name could then not be replaced by selecting it and typing over it. A limit should block growth and still allow a replacement. So a full box needs two further tries: a key at the front with nothing selected, and a key over one selected character.

The supplier code box `Edit2` in the purchase window shows the difference. Eleven sevens are typed, and the box holds `7777777777`. That is all the present lines ask at this point. With the new check, a `2` typed at the front must leave `7777777777`, and a `2` typed over the first character must give `2777777777`. A limit that watched only the end would give eleven characters on the first try and fail, whereas today it passes.

I put both tries, together with the size comparison, in one helper, `expectFull`, which is called after `overfill`. The alternative is to fold them into `overfill` itself, but the opening editors also need the check on a box that was filled by showing a row rather than by typing. Keeping the two apart allows that. It also leaves the exact comparison with `7777777777` in place, before the correction changes the text.

The helper types the digit `2` in both tries. The boxes it serves are filled with `x`, `1` or `7`, so `2` always differs from the character it replaces. A digit should also be acceptable to the code boxes as well as to the free text ones, where a letter might be refused by a key rule. The helper leaves the box corrected, so later comparisons must read the box's text after it. The existing comparisons against stored values already do that.

In the purchase window, the three text boxes are stored once at full length. Nothing checks that a later, shorter text takes the place of the full one. I type a single `y` over each box, run `ToolButton3Click` again and expect exactly `y` in `customername`, `employeename` and `remark`. The long contact was not retyped, so it must still be stored whole after the second run, and I compare that again too.

In the product editor, the second showing compares only `Edit8` and `Edit22`, the two boxes whose stored texts are longer than their typing limits. The other boxes hold texts as long as their columns at that moment, which is the boundary where an off-by-one in showing would cut a character. I compare every entry of `boxes` with its column after `FormShow`, and I keep what was shown. After the save, each column must still equal that text, so a save without any change may not lose anything.

There is one more state in that editor: a box that already holds more than its limit. A typed key must not lengthen it further, and it must not cut the stored text down either. I try a `9` at the end of `Edit8` and of `Edit22` and expect the text unchanged. I do this after `CheckBox1->click()`, because that click probably opens the boxes for changes. Before it, a refused key might only mean that the box is read-only.

The opening editors are tested for customers, accounts and products, but `OpeningKind` also has `Supplier`. The supplier editor is built from a description like the others, over its own table, so a wrong column or a missing limit there would go unseen. I add it to the existing loop with a supplier row of its own. Its third column is probably `tel`, as for customers, because the two kinds of partner are described alike.

That loop saves a row and reads the database, but it never shows the saved row again. I add a separate test for it rather than making the loop longer, because it needs two rows of each kind. The row before the last is named `甲` and stays as inserted, while the last one is filled to its columns' lengths and saved. This test walks `allOpeningKinds()` and takes the column names from the description, since the first loop already pins the third columns by name.

The new test then moves with `Button3Click` and `Button4Click`, which are the editor's previous and next commands. On the previous row the name box must read `甲`, which shows that the save wrote to the last row only and that nothing of the full text stays behind. Back on the last row, both boxes must show the saved texts whole. Finally `expectFull` runs on them, because a limit adjusted while showing rows could be left too wide or too narrow.

I leave texts longer than the column out of the opening part. The product editor already exercises that state, and I would rather pin the exact boundary here, which follows directly from a text that was just saved. I also do not navigate away from unsaved typing, because whether the editor asks something in that case would still have to be checked. The summary window keeps its two code boxes with the limits 10 and 15, and both get the same treatment of a full box.

No present comparison is lost. Where a size comparison disappears from a loop, `expectFull` makes the same one first, with the same text naming the box in a failure. The opening value is still set to `1` before each first save, because an empty value is refused as no number. The header comment gains the two statements about keys in a full box, so that it says what the tests now hold the boxes to.

@@ -1,5 +1,6 @@
 // Edit boxes bound to text columns, typed into by keys: each stops at its
-// column's length, shows a stored value whole, and stores what it shows.
+// column's length wherever the key lands, still takes a correction when full,
+// shows a stored value whole, and stores what it shows.
 #include "documents/docdata.h"
 #include "documents/docwindows.h"
 #include "data/schema.h"
@@ -23,6 +24,21 @@
     QTest::keyClicks(box, QString(length + 1, c));
 }
 
+// A box filled to `length`: it holds just that many characters, a key typed at
+// its front adds nothing, and a key over a selected character replaces it.
+void expectFull(QLineEdit* box, int length, const std::string& where)
+{
+    const QString full = box->text();
+    EXPECT_EQ(full.size(), length) << where;
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, "2");
+    EXPECT_EQ(box->text(), full) << where;
+    box->setSelection(0, 1);
+    QTest::keyClicks(box, "2");
+    const QString corrected = QStringLiteral("2") + full.mid(1);
+    EXPECT_EQ(box->text(), corrected) << where;
+}
+
 QString stored(const QString& table, const QString& column, const QString& key, const QString& value)
 {
     return str(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:k").arg(column, table, key), {{"k", value}});
@@ -42,6 +58,7 @@
     auto box = [w](const char* name) { return w->findChild<QLineEdit*>(name); };
     overfill(box("Edit2"), 10, QLatin1Char('7'));
     EXPECT_EQ(box("Edit2")->text(), "7777777777"); // a party code stops at ten digits
+    expectFull(box("Edit2"), 10, "Edit2");
     box("Edit2")->selectAll();
     QTest::keyClicks(box("Edit2"), "7");
     w->Edit2Exit();
@@ -50,11 +67,19 @@
     const char* columns[][2] = {{"Edit3", "customername"}, {"Edit16", "employeename"}, {"Edit9", "remark"}};
     for (const auto& c : columns) {
         overfill(box(c[0]), columnLength("inlist", c[1]));
-        EXPECT_EQ(box(c[0])->text().size(), columnLength("inlist", c[1])) << c[0];
+        expectFull(box(c[0]), columnLength("inlist", c[1]), c[0]);
     }
     w->ToolButton3Click();
     const QString no = box("Edit1")->text();
     for (const auto& c : columns) EXPECT_EQ(stored("inlist", c[1], "intno", no), box(c[0])->text()) << c[0];
+    EXPECT_EQ(stored("inlist", "persondeal", "intno", no), QStringLiteral("联系人联系人联系人联系人"));
+    // A shorter text typed over a full one takes its place in the column.
+    for (const auto& c : columns) {
+        box(c[0])->selectAll();
+        QTest::keyClicks(box(c[0]), "y");
+    }
+    w->ToolButton3Click();
+    for (const auto& c : columns) EXPECT_EQ(stored("inlist", c[1], "intno", no), "y") << c[0];
     EXPECT_EQ(stored("inlist", "persondeal", "intno", no), QStringLiteral("联系人联系人联系人联系人"));
     w->close();
 }
@@ -85,7 +110,7 @@
     for (const Box& b : boxes) {
         const int length = b.length ? b.length : columnLength("product", b.column);
         overfill(b.box, length);
-        EXPECT_EQ(b.box->text().size(), length) << b.column;
+        expectFull(b.box, length, b.column);
     }
     ed->Button1->click();
     const QString code = ed->Edit7->text();
@@ -101,27 +126,79 @@
     ed->FormShow();
     EXPECT_EQ(ed->Edit8->text(), longName);
     EXPECT_EQ(ed->Edit22->text(), longBarcode);
+    // So do the texts just as long as their columns, in the other boxes.
+    std::vector<QString> shown;
+    for (const Box& b : boxes) {
+        shown.push_back(b.box->text());
+        EXPECT_EQ(shown.back(), stored("product", b.column, "sphh", code)) << b.column;
+    }
     ed->CheckBox1->click();
+    // A box past its length takes no further key, and loses nothing by it.
+    for (QLineEdit* box : {ed->Edit8, ed->Edit22}) {
+        const QString whole = box->text();
+        box->end(false);
+        QTest::keyClicks(box, "9");
+        EXPECT_EQ(box->text(), whole);
+    }
     ed->Button1->click();
     EXPECT_EQ(stored("product", "spmc", "sphh", code), longName);
     EXPECT_EQ(stored("product", "name", "sphh", code), longBarcode);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(stored("product", boxes[i].column, "sphh", code), shown[i]) << boxes[i].column;
     // Shortened to its length, the box holds to the length again.
     ed->Edit8->setText(QString(40, QLatin1Char('y')));
     QTest::keyClicks(ed->Edit8, "z");
     EXPECT_EQ(ed->Edit8->text().size(), 40);
 }
 
+TEST_F(ColumnLength, OpeningEditorsShowSavedRowsWhole)
+{
+    // Two rows of each kind: the last is filled to its columns' lengths, the one before keeps its name.
+    for (const auto& [id, name] : {std::pair{"2", QStringLiteral("甲")}, std::pair{"3", QStringLiteral("乙")}}) {
+        const QString code = QStringLiteral("000000000") + id;
+        customer(code, name);
+        supplier(code, name);
+        account(code, name);
+        product(id, name);
+    }
+    for (OpeningKind kind : allOpeningKinds()) {
+        const OpeningDesc& d = openingDesc(kind);
+        const std::string where = d.table.toStdString();
+        const int nameLength = columnLength(d.table, d.boxes[1].column);
+        const int thirdLength = columnLength(d.table, d.boxes[2].column);
+        Dataset* rows = openingDataset(kind);
+        rows->reopen(openingBaseSql(kind));
+        rows->last();
+        OpeningEditor e(kind, nullptr);
+        overfill(e.box(1), nameLength);
+        overfill(e.box(2), thirdLength, QLatin1Char('1'));
+        const QString name = e.box(1)->text(), third = e.box(2)->text();
+        e.box(3)->setText("1");
+        e.Button1Click();
+        // 上一条: the other row's own name, nothing of the full one.
+        e.Button3Click();
+        EXPECT_EQ(e.box(1)->text(), QStringLiteral("甲")) << where;
+        // 下一条: the saved texts whole, in boxes that still stop at their lengths.
+        e.Button4Click();
+        EXPECT_EQ(e.box(1)->text(), name) << where;
+        EXPECT_EQ(e.box(2)->text(), third) << where;
+        expectFull(e.box(1), nameLength, where);
+        expectFull(e.box(2), thirdLength, where);
+    }
+}
+
 TEST_F(ColumnLength, OpeningEditorsAndReportCodeBoxes)
 {
     customer("0000000002", QStringLiteral("华联"));
     account("0000000002", QStringLiteral("工行"));
     product("1", QStringLiteral("雪碧"));
+    supplier("0000000002", QStringLiteral("供应商甲"));
     struct Case {
         OpeningKind kind;
         const char* third; // the third box's column
     };
-    for (const Case& c : {Case{OpeningKind::Customer, "tel"}, Case{OpeningKind::Account, "accno"},
-                          Case{OpeningKind::Product, "spgg"}}) {
+    for (const Case& c : {Case{OpeningKind::Customer, "tel"}, Case{OpeningKind::Supplier, "tel"},
+                          Case{OpeningKind::Account, "accno"}, Case{OpeningKind::Product, "spgg"}}) {
         const OpeningDesc& d = openingDesc(c.kind);
         Dataset* rows = openingDataset(c.kind);
         rows->reopen(openingBaseSql(c.kind));
@@ -131,8 +208,8 @@
         OpeningEditor e(c.kind, nullptr);
         overfill(e.box(1), columnLength(d.table, d.boxes[1].column));
         overfill(e.box(2), columnLength(d.table, c.third), QLatin1Char('1'));
-        EXPECT_EQ(e.box(1)->text().size(), columnLength(d.table, d.boxes[1].column)) << d.table.toStdString();
-        EXPECT_EQ(e.box(2)->text().size(), columnLength(d.table, c.third)) << d.table.toStdString();
+        expectFull(e.box(1), columnLength(d.table, d.boxes[1].column), d.table.toStdString());
+        expectFull(e.box(2), columnLength(d.table, c.third), d.table.toStdString());
         const QString name = e.box(1)->text(), third = e.box(2)->text();
         e.box(3)->setText("1");
         e.Button1Click();
@@ -145,6 +222,6 @@
     for (const auto& [name, length] : {std::pair{"Edit2", 10}, std::pair{"Edit3", 15}}) {
         QLineEdit* e = s.findChild<QLineEdit*>(name);
         overfill(e, length, QLatin1Char('1'));
-        EXPECT_EQ(e->text().size(), length) << name;
-    }
-}
+        expectFull(e, length, name);
+    }
+}
